The paint pot and paint boom benchmarks state a goal of under 0.1 ms a frame, but their results do not say whether a run keeps to it. The reported time is an average over the frames of each fill, and the first-frame and slowest-frame counters describe the last fill alone, so a slow frame in an earlier fill goes unseen. Please have both benchmarks also report the slowest frame of the whole run as `runWorstUs`, and the percentage of the run's frames that miss the goal as `missedGoalPct`. The existing counters and the measured time should keep their meaning.

The comment at the top sets the goal at under 0.1 ms a frame, yet nothing in the benchmarks compares a frame with that number. Each fill passes its total, frame count, first frame and slowest later frame to `report`, which sets the iteration time to the total divided by the frames and writes three counters. Whoever reads the output has to judge the goal from an average and from two single-frame values.

Those two values cover little of the run. `report` is called once for each fill and assigns `state.counters["firstFrameUs"]` and `state.counters["worstLaterUs"]` directly, so each fill overwrites what the one before it stored. The header comment admits this by saying "of the last fill". The boom benchmark runs 2000 iterations, so 1999 of its fills influence the result only through the average.

Take a run of two fills, the first with frames of 40, 30, 150 and 20 µs and the second with 40, 30, 50 and 20 µs. Today the iteration times are 60 and 35 µs, which average to 47.5 µs, while `firstFrameUs` is 40 and `worstLaterUs` is 50. Every number shown is below 100 µs, although one frame took 150 µs. With the new counters the same run also gives `runWorstUs` 150 and `missedGoalPct` 12.5, because one frame of eight misses the goal.

The run-wide values need state that outlives one fill, whereas `total`, `first`, `worst` and `frames` are declared inside the iteration loop. I could add three more variables before each loop, but both benchmarks already carry the same first-or-later bookkeeping, and that would duplicate still more of it. A small struct, `FrameTimes`, holds the values of the current fill and those of the run. `beginFill` clears only the fill's part, and `add` takes one frame and updates both parts. Each benchmark creates its own object before its loop, so the pot's frames cannot mix with the boom's.

Another way would be to turn `worstLaterUs` into a maximum over the run. That would silently change what an existing counter means, and anyone comparing with earlier output would read the jump as a regression. It would also still leave out first frames. I therefore keep `frames`, `firstFrameUs` and `worstLaterUs` as values of the last fill and give the run its own names. The run's slowest frame includes first frames, since the goal applies to any frame.

The slowest frame alone is not enough, because one interruption by the operating system can produce a large maximum in an otherwise good run. The percentage separates that case from a fill that misses the goal regularly. I prefer a percentage to a raw count because the pot and the boom need not have the same number of frames in a run, so counts would not compare well between them.

The boundary follows the wording of the goal. "Under 0.1 ms" means that a frame of exactly 100 µs does not meet it, so the comparison is `frame >= kFrameGoal`, with the constant at 100 microseconds. A frame of 99.9 µs meets the goal and one of 100 µs misses it. The clock's duration and `std::chrono::microseconds` compare exactly through their common type, so no rounding enters there.

The bookkeeping must stay outside the measured time, as it does now. In `times.add(Clock::now() - t0)` the clock is read and the difference formed before `add` runs, and `t0` is taken again after `add` returns. The extra comparisons therefore do not count towards any frame. `beginFill` runs before the first `t0`, beside `clearPicture`, which is also untimed. The iteration time is still the fill's total divided by its own frames.

A fill without any frame is possible in principle, because both loops test their condition before the first frame. The present code guards its division with `std::max(1, frames)`, and the percentage gets the same guard with `runFrames`, so an empty run reports 0 instead of dividing by zero. The boom's limit of 1000 frames applies to one fill, so its loop condition has to read the count that `beginFill` resets, not the run's count. Even 2000 fills of 1000 frames make two million frames, which fits easily in an `int`.

The counters depend on real time, so a test cannot expect particular values from a benchmark run. What it could pin down is the arithmetic of `add` with made-up durations: the two fills above should give a slowest frame of 150 µs, eight frames and one miss, with the fill's own values describing only the second fill. A frame of exactly 100 µs should count as a miss. In a real run, `runWorstUs` should never be below either `firstFrameUs` or `worstLaterUs`, and `missedGoalPct` should be above 0 exactly when `runWorstUs` is at least 100. The header comment also has to explain the two new names, since it is where the other counters are described.

@@ -1,7 +1,9 @@
 // The paint pot and the paint boom on a 100 x 100 single-colour picture, tapped at its centre: the work of
 // one frame of each fill (the pot's ring, the boom's target, the mask upload). Goal: under 0.1 ms a frame.
 // Each measured time is the whole fill divided by its frames; of the last fill, "firstFrameUs" is its first
-// frame (the start and the page's stock accounting) and "worstLaterUs" the slowest of the others.
+// frame (the start and the page's stock accounting) and "worstLaterUs" the slowest of the others. Over all
+// fills of the run, "runWorstUs" is the slowest frame, first frames included, and "missedGoalPct" the
+// percentage of the frames that were not under the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame has to stay under this.
+constexpr std::chrono::microseconds kFrameGoal{100};
 
 bool openBoard() {
     static const bool ok = [] {
@@ -47,11 +52,40 @@
         }
 }
 
-void report(benchmark::State& state, Clock::duration total, int frames, Clock::duration first, Clock::duration worst) {
-    state.SetIterationTime(std::chrono::duration<double>(total).count() / std::max(1, frames));
-    state.counters["frames"] = frames;
-    state.counters["firstFrameUs"] = std::chrono::duration<double, std::micro>(first).count();
-    state.counters["worstLaterUs"] = std::chrono::duration<double, std::micro>(worst).count();
+// The frame times of the fill under way, and what is kept over all fills of the run.
+struct FrameTimes {
+    Clock::duration total{}, first{}, worst{};
+    int frames = 0;
+    Clock::duration runWorst{};
+    int runFrames = 0;
+    int runMissed = 0;
+
+    // Forgets the last fill; the run's values stay.
+    void beginFill() {
+        total = first = worst = Clock::duration{};
+        frames = 0;
+    }
+    void add(Clock::duration frame) {
+        total += frame;
+        if (frames == 0)
+            first = frame;
+        else
+            worst = std::max(worst, frame);
+        ++frames;
+        runWorst = std::max(runWorst, frame);
+        ++runFrames;
+        if (frame >= kFrameGoal) ++runMissed;
+    }
+};
+
+void report(benchmark::State& state, const FrameTimes& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.SetIterationTime(std::chrono::duration<double>(times.total).count() / std::max(1, times.frames));
+    state.counters["frames"] = times.frames;
+    state.counters["firstFrameUs"] = Micros(times.first).count();
+    state.counters["worstLaterUs"] = Micros(times.worst).count();
+    state.counters["runWorstUs"] = Micros(times.runWorst).count();
+    state.counters["missedGoalPct"] = 100.0 * times.runMissed / std::max(1, times.runFrames);
 }
 
 void BM_PaintPotFrame(benchmark::State& state) {
@@ -60,26 +94,20 @@
         return;
     }
     DudiRuzManager* board = DudiRuzManager::m_Instance();
+    FrameTimes times;
     for (auto _ : state) {
         clearPicture();
         const SandUnit& centre = (*board->SandUnitList)[50][50];
         const DudiRuzColor& colour = board->DudiRuzColorList->at(centre.flagCode);
-        Clock::duration total{}, first{}, worst{};
-        int frames = 0;
+        times.beginFill();
         auto t0 = Clock::now();
         board->BeginPaintPot(50, 50, colour);
         while (board->isBeginPaintPot) {
             board->PaintPotUpdate(board->PaintPotAimTime);
-            const auto t1 = Clock::now();
-            total += t1 - t0;
-            if (frames == 0)
-                first = t1 - t0;
-            else
-                worst = std::max(worst, t1 - t0);
-            ++frames;
+            times.add(Clock::now() - t0);
             t0 = Clock::now();
         }
-        report(state, total, frames, first, worst);
+        report(state, times);
     }
 }
 // Resetting the picture between fills dominates the wall time; a fixed count keeps the run short.
@@ -92,24 +120,18 @@
     }
     DudiRuzManager* board = DudiRuzManager::m_Instance();
     PaintBoom boom(board->SandUnitList, 5);
+    FrameTimes times;
     for (auto _ : state) {
         clearPicture();
-        Clock::duration total{}, first{}, worst{};
-        int frames = 0;
+        times.beginFill();
         auto t0 = Clock::now();
         board->BeginPaintBoom(boom.GetAimPoints(50, 50));
-        while (!board->isClick && frames < 1000) {
+        while (!board->isClick && times.frames < 1000) {
             board->NEContainer.Run(1.0f / 60.0f);
-            const auto t1 = Clock::now();
-            total += t1 - t0;
-            if (frames == 0)
-                first = t1 - t0;
-            else
-                worst = std::max(worst, t1 - t0);
-            ++frames;
+            times.add(Clock::now() - t0);
             t0 = Clock::now();
         }
-        report(state, total, frames, first, worst);
+        report(state, times);
     }
 }
 BENCHMARK(BM_PaintBoomFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
